Turning on VEXIL_TICK_LOG and piping standard error into something like head can end the game. Once the reader exits, the next line written to the pipe kills the process by default, in the middle of whatever the player is doing. The same holds for other output on standard error once the window is running. A failed write should never end the game, just as with a full disk or a file size limit. When its reader has gone, the tick log should fall silent and play should go on. Answering --help and --version must behave as it does now.

The start of main already states a rule: a full disk or a file size limit makes a write fail, but never ends the game. ignoreFileSizeSignal keeps that rule for SIGXFSZ. A pipe whose reader has gone is the same kind of failure, and nothing here covers it. The system raises SIGPIPE on such a write, and the default action of that signal is to terminate the process.

The tick log makes this easy to reach. It writes one line to stderr for every tick of the run clock and the hazard clock, so the natural way to take a sample is to pipe it into head. Suppose somebody sets VEXIL_TICK_LOG=1 and pipes stderr into head -n 100. head exits after its hundredth line, and the next tick calls std::fprintf on a pipe without a reader. Under the present lines that call does not return: the game is gone, with the run under way and any settings write still pending in memory.

A library loaded into the process may already ignore SIGPIPE for its own reasons, which would hide the problem on some desktops. I do not want the game's survival to depend on that, so main should set the disposition itself. std::signal with SIG_IGN is enough, because the failed write then returns an error with errno set to EPIPE. The call sits behind an #ifdef SIGPIPE, since not every platform defines that signal.

I considered ignoring the signal only when one of the two reports is asked for. That is too narrow, because the reports are not the only writers to stderr: the sound player says there why it is silent, and Qt prints its own warnings there. The call is therefore unconditional. It comes after readCommandLine, though, and not beside ignoreFileSizeSignal. Printing the help into a closed pipe is ordinary command-line use, where ending on SIGPIPE is the expected behaviour, and that path should stay as it is.

With the signal ignored, the tick log would still attempt a write at every tick for the rest of the session, although no line can arrive any more. I let the onTick lambda remember that the reader has gone and return at once from then on. In the head example, the first tick after head has exited gets a negative result from std::fprintf with errno equal to EPIPE, readerGone becomes true, and later ticks write nothing. stderr is unbuffered by default, so the failure shows up in the call that caused it.

I test for EPIPE and not for any negative result. If stderr is redirected to a file on a full disk, the write fails with ENOSPC, and space may be freed later. Today such a failure loses one line and the next tick tries again. With the new condition readerGone stays false in that case, so the log still resumes. The flag lives in the lambda itself, which has to be mutable. Clearing window.onTick from inside its own call would destroy the function object while it is executing, so I avoid that. The first-frame report writes a single line and needs no such memory; ignoring the signal is all it requires.

One side effect deserves a check: an ignored signal stays ignored across exec, so a program the game launches could inherit it. QProcess probably restores the default for its children, but any other way of launching something should be looked at. Inside the process, other writes to closed pipes or sockets now return EPIPE instead of ending the game, which is the behaviour I want.

A test should start the program with VEXIL_TICK_LOG=1 and stderr on a pipe, read a few lines, close the reading end and confirm that the process is still alive some ticks later. A second case can point stderr at a device that always reports a full disk and confirm that the game keeps running there too. With a reader that stays, the lines must keep their present format, for instance "vexil: tick 2 " followed by the milliseconds with three decimals, because scripts may parse them.

@@ -11,8 +11,24 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which ends the
+// process by default. Ignored, such a write fails with EPIPE like any other
+// failed write.
+void ignoreBrokenPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +40,11 @@
     if (const auto status = readCommandLine(argumentList(argc, argv), QStringLiteral("vexil"),
                                             QStringLiteral("Zorvak, the wire-loop skill game.")))
         return *status;
+
+    // From here on a reader of standard error that goes away (a report piped
+    // into head) does not end the game either. The help and the version above
+    // are printed with the signal as the shell left it, as command-line tools do.
+    ignoreBrokenPipeSignal();
 
     // Qt's own event loop rather than GLib's: a run's pointer moves arrive up to
     // a thousand times a second, and GLib's loop costs about a third more per
@@ -57,11 +78,16 @@
         };
     }
 
-    // VEXIL_TICK_LOG=1 reports the time of every tick of the run clock (1) and the hazard clock (2).
+    // VEXIL_TICK_LOG=1 reports the time of every tick of the run clock (1) and the hazard clock (2),
+    // until the reader of the log has gone. Any other failed write (a full disk)
+    // loses its own line only: the next tick tries again.
     if (!qEnvironmentVariableIsEmpty("VEXIL_TICK_LOG")) {
-        window.onTick = [launched](int timer) {
+        window.onTick = [launched, readerGone = false](int timer) mutable {
+            if (readerGone)
+                return;
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched);
-            std::fprintf(stderr, "vexil: tick %d %.3f\n", timer, ms.count());
+            if (std::fprintf(stderr, "vexil: tick %d %.3f\n", timer, ms.count()) < 0)
+                readerGone = errno == EPIPE;
         };
     }
 
